Cleaning one candidate record is hard to follow in the field stage. DistributeFields carries analyser choice, set-up of split-off records, second reading, address runs and clean-up inside one loop body. The side-by-side rules in AddressRunEnd tell three outcomes apart by a mix of continue, return and falling through. Anyone adjusting one rule has to work through the whole body first. I want each of these decisions to stand on its own with its outcome stated plainly, and the main walk to read as a short sequence. Results, list order and the functions other files call must stay as they are.

The loop in DistributeFields does a lot for one index. It takes the type, asks CreateField for an analyser, hands over the number plan, sets up a record that was split off, reads the line again, finds the end of an address run, and finally lets ApplyCleanup say where to go next. The index moves in two places: `++i` followed by `continue` when there is no analyser, and the assignment from ApplyCleanup at the bottom. To be sure the walk advances correctly, a reader has to find both.

AddressRunEnd has the same trouble in a smaller space. Once `accept` is false, a chain of tests compares the run's first second line with the next record's second line. Some tests use `continue`, others return `lastAccepted`, and reaching the end of the block means the record joins. Those are three distinct answers, but none of them has a name, and the join is only implied by the absence of an exit.

I want to keep every rule exactly as it is and give the answers names. For the address run that means an enum, RunStep, with the values kJoin, kPassOver and kEnd, and a function StepBeside that returns one of them. The loop in AddressRunEnd then only translates the step: pass over continues, end returns `lastAccepted`, and join goes on to the read that already follows the block.

The order of the tests inside StepBeside matters. Implausible sizes are passed over first. Horizontal overlap ends the run next, and this happens before the type is looked at, so a telephone line that overlaps the address horizontally ends the run just as another address would. Only after that do the position test and the type test pass a record over. If I moved the type test to the front, which looks tidier, such a telephone line would be skipped and a later address could join. I keep the order and say so in the comment.

Two pairs of tests can safely merge. A record that is not to the right and a record that is not an address both lead to `continue`, so one condition with `||` gives the same answer. The gap test and the width test both return `lastAccepted`, so a join needs both to hold, and failing either one ends the run. I keep both comparisons strict, as they are today.

An example with numbers: the first line spans x from 0 to 100 and is 20 high, and the neighbour is an address 110 wide and 24 high that starts at x = 125. The lower height is 20, the side gap is 25, and 1.5 * 20 is 30, which exceeds 25. The narrower width is 100, below 6 * 20 = 120. Today the block falls through and the record is read and accepted; with StepBeside the answer is kJoin and the same read follows. If the neighbour starts at 130 instead, the gap is 30, and 30 > 30 is false, so today the function returns `lastAccepted`, and afterwards the step is kEnd, which returns the same value.

For the main walk I take the loop body out into CleanCandidate, which handles one index and returns the index to clean next. The two ways of advancing become two return statements: `index + 1` when there is no analyser, and whatever ApplyCleanup returns otherwise. The loop in DistributeFields is then a single line that assigns the result back to `i`, so the loop itself no longer holds any rule about how far to move.

CleanCandidate needs the reader, the address dictionary, the template's field records, the number plan and the template id as well as the list and the index. Seven parameters, several of them references, would make the call hard to read. I group the five that stay fixed for the card in a small struct, CleaningInputs. It holds references to arguments and to a local of DistributeFields, so it must not outlive that call; it is built there as a local and only passed down. A class with these steps as methods would also work, but it would add a constructor and member state for what is really one function, so I prefer the struct.

The set-up condition moves as well. Today the caller checks that the name is empty and that the type indexes `fieldRecords`, casts the type twice, and only then calls SetUpSplitRecord with the matching entry. The knowledge of what makes a record need set-up belongs with the function that does it. I let that function take the whole list of field records and return early when the record has a name or its type has no entry. Since it may now do nothing, I call it SetUpIfSplit. It sits in the unnamed namespace, so no other file can depend on the old name.

The early returns must be the exact negation of the present condition. The present one requires `fieldName[0] == 0`, `type >= 0` and a type below `fieldRecords.size()`. The new function leaves when the name is not empty, when the type is negative, or when it is at or above the size. With 18 field records, an unnamed record of type 5 is set up from entry 5 both before and after. With an empty list the same record is left alone and goes straight to its second reading in both versions.

One detail needs care. Set-up assigns the template's record over the whole candidate, including its `fieldType`, and the template's value need not equal the index it was found at. The present loop copies the type into a local before that, and the later tests use the copy. CleanCandidate must do likewise, for ReadFieldLine as well as for the test on kFieldAddress. I note this beside the local, because reading `candidate.fieldType` again at the end would look harmless.

The references stay safe. `candidate` points into the vector, and nothing before ApplyCleanup adds or removes records: AddressRunEnd reads into existing records, and an analyser receives a RecordSpan, which cannot change the list's size. ApplyCleanup is the last thing CleanCandidate does, so no reference is used after the list has changed. The analyser is owned by a local unique_ptr, and the plan it points to lives in DistributeFields.

What other files use keeps its signature: AddressRunEnd, ApplyCleanup and DistributeFields are called from the tests, and ReadFields from the recognition pipeline and the measuring tool. The top comment says the walk uses the index that ApplyCleanup returns, which now reaches it through CleanCandidate, so I adjust that sentence.

The existing tests on AddressRunEnd, ApplyCleanup and DistributeFields already go through these paths, and they should pass unmodified. Where coverage is thin, I would pin down the boundaries a rearrangement could shift: a side gap of exactly 1.5 times the lower height ends the run, a non-address record that overlaps the first line horizontally ends it as well, and a non-address record to the right is passed over so that a later address can still join. For the walk, a useful case is a kFieldOther record between two others, which should come out with its text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns assigned candidate records into reported fields. DistributeFields walks the list with the
- * index that ApplyCleanup returns, so records an analyser splits off are cleaned in their turn.
+ * index that CleanCandidate passes on from ApplyCleanup, so records an analyser splits off are
+ * cleaned in their turn.
  * Every analyser shares one number plan, built once from the printed lines' texts. An address
  * record first gathers the records that continue it through AddressRunEnd, which also reads them
  * again. The later passes then run over the whole list, and each remaining record becomes a
@@ -28,9 +29,14 @@
 // A record split off a line is not set up yet (its name is empty): it takes
 // the template's settings for its field (`setup`) on the line it was given,
 // keeps the line images it was cut to, is read with those settings and loses
-// its label.
-void SetUpSplitRecord(CLineReader &reader, FieldRecord &record,
-                      const FieldRecord &setup, CFieldBase &analyser) {
+// its label. A record that has a name, or whose type does not index
+// `fieldRecords`, is left as it is.
+void SetUpIfSplit(CLineReader &reader, FieldRecord &record,
+                  const std::vector<FieldRecord> &fieldRecords, CFieldBase &analyser) {
+    const int type = record.fieldType;
+    if (record.fieldName[0] != 0) return;
+    if (type < 0 || static_cast<size_t>(type) >= fieldRecords.size()) return;
+    const FieldRecord &setup = fieldRecords[static_cast<size_t>(type)];
     // Layout and images are copied before `record = setup` overwrites them. The images are put
     // back after AssignLayout, so the new settings read the images the record was cut to.
     const TextLine place = record.primaryLine;
@@ -57,6 +63,35 @@
         record.secondaryLine = record.primaryLine;
     else
         reader.Read(record.secondaryLine);
+}
+
+// What a candidate listed after an address means for the address's run.
+enum class RunStep {
+    kJoin,      // it continues the address
+    kPassOver,  // it is no part of the address; later candidates may still join
+    kEnd,       // the run ends at the last record that joined
+};
+
+// The step for a candidate that is not stacked under the run: its second line is compared with
+// `first`, the second line of the run's first record. `card` is the image the lines lie on.
+RunStep StepBeside(const LineResult &first, const FieldRecord &next, const CRawImage &card) {
+    const auto &a = first.rect;
+    const auto &b = next.secondaryLine.rect;
+    const int aw = a.right - a.left, ah = a.bottom - a.top;
+    const int bw = b.right - b.left, bh = b.bottom - b.top;
+    // Implausible sizes say nothing about the run.
+    if (bw < 0 || bh < 0 || bw > card.width || bh > card.height) return RunStep::kPassOver;
+    // Horizontal overlap ends the run whatever the record's type, so it is tested before the type.
+    if (std::min(a.right, b.right) - std::max(a.left, b.left) > 0) return RunStep::kEnd;
+    if (b.left <= a.right || next.fieldType != kFieldAddress) return RunStep::kPassOver;
+    // A right-hand neighbour joins only if the side gap is below 1.5 times the lower height and
+    // the narrower line is under 6 heights wide. Heights 20 and 24 allow a gap up to 29 and
+    // widths under 120.
+    const int lowerHeight = std::min(ah, bh);
+    const int sideGap = b.left - a.right;
+    const bool closeEnough = 1.5 * lowerHeight > sideGap;
+    const bool narrowEnough = std::min(aw, bw) < 6 * lowerHeight;
+    return closeEnough && narrowEnough ? RunStep::kJoin : RunStep::kEnd;
 }
 
 }  // namespace
@@ -181,24 +216,9 @@
                       next.secondaryLine.rect.left == below.rect.left &&
                       next.secondaryLine.rect.right == below.rect.right && gap >= -(h >> 2) && gap < h;
         if (!accept) {
-            const LineResult &a = candidates[i].secondaryLine;
-            const LineResult &b = next.secondaryLine;
-            const int bw = b.rect.right - b.rect.left, bh = b.rect.bottom - b.rect.top;
-            // Side-by-side tests compare second lines with the run's first record. Implausible
-            // sizes are passed over and horizontal overlap ends the run; a record not to the
-            // right, or not an address, is passed over.
-            if (bw < 0 || bh < 0 || bw > reader.Image().width || bh > reader.Image().height)
-                continue;
-            if (std::min(a.rect.right, b.rect.right) - std::max(a.rect.left, b.rect.left) > 0) return lastAccepted;
-            if (b.rect.left <= a.rect.right) continue;
-            if (next.fieldType != kFieldAddress) continue;
-            const int hmin = std::min(a.rect.bottom - a.rect.top, bh);
-            const int sideGap = b.rect.left - a.rect.right;
-            // A right-hand neighbour joins only if the side gap is below 1.5 times the lower
-            // height and the narrower line is under 6 heights wide. Heights 20 and 24 allow a gap
-            // up to 29 and widths under 120.
-            if (!(1.5 * hmin > sideGap)) return lastAccepted;
-            if (!(std::min(a.rect.right - a.rect.left, bw) < 6 * hmin)) return lastAccepted;
+            const RunStep step = StepBeside(candidates[i].secondaryLine, next, reader.Image());
+            if (step == RunStep::kPassOver) continue;
+            if (step == RunStep::kEnd) return lastAccepted;
         }
         reader.Read(next.secondaryLine);
         lastAccepted = j;
@@ -226,6 +246,44 @@
     return next;
 }
 
+namespace {
+
+// What cleaning a candidate needs besides the list, the same for every candidate of a card. It
+// refers to DistributeFields' arguments and number plan and is not kept past that call.
+struct CleaningInputs {
+    CLineReader &reader;
+    const CAddressDictionary &addresses;
+    const std::vector<FieldRecord> &fieldRecords;
+    const CNumberPlan &numberPlan;
+    int templateId;
+};
+
+// Sets up, reads and cleans candidates[index], an address together with the records of its run,
+// and puts the outcome into the list. Returns the index of the next candidate to clean.
+size_t CleanCandidate(const CleaningInputs &inputs, std::vector<FieldRecord> &candidates,
+                      size_t index) {
+    FieldRecord &candidate = candidates[index];
+    // Taken before SetUpIfSplit, which may replace the whole record, its type included.
+    const int type = candidate.fieldType;
+    // kFieldOther gets no analyser, nor does a type CreateField returns null for; such a
+    // record is passed over unchanged.
+    const std::unique_ptr<CFieldBase> analyser =
+        type == kFieldOther ? nullptr : CreateField(inputs.templateId, type, &inputs.addresses);
+    if (!analyser) return index + 1;
+    analyser->numberPlan = &inputs.numberPlan;
+    SetUpIfSplit(inputs.reader, candidate, inputs.fieldRecords, *analyser);
+    ReadFieldLine(inputs.reader, candidate, type);
+
+    size_t last = index;
+    if (type == kFieldAddress && index + 1 < candidates.size())
+        last = AddressRunEnd(inputs.reader, candidates, index);
+    return ApplyCleanup(candidates, index,
+                        analyser->PostProcessField(candidates, static_cast<int>(index),
+                                                   static_cast<int>(last)));
+}
+
+}  // namespace
+
 std::vector<ReportedField> DistributeFields(CLineReader &reader,
                                             const CAddressDictionary &addresses,
                                             std::vector<FieldRecord> candidates,
@@ -244,33 +302,8 @@
         CNumberPlan::ForCard(printedTexts, templateId != kEnglishLanguageMode);
     if (templateId != kEnglishLanguageMode) AddLatinNameOfChineseName(reader, candidates, *printedLines);
     else AddLatinNameOfEnglishCard(reader, candidates, *printedLines);
-    for (size_t i = 0; i < candidates.size();) {
-        FieldRecord &candidate = candidates[i];
-        const int type = candidate.fieldType;
-        // kFieldOther gets no analyser, nor does a type CreateField returns null for; such a
-        // record is passed over unchanged.
-        std::unique_ptr<CFieldBase> analyser =
-            type == kFieldOther ? nullptr : CreateField(templateId, type, &addresses);
-        if (!analyser) {
-            ++i;
-            continue;
-        }
-        analyser->numberPlan = &numberPlan;
-        // An empty name marks a record split off a line; it is set up only when its type indexes
-        // fieldRecords.
-        if (candidate.fieldName[0] == 0 && type >= 0 &&
-            static_cast<size_t>(type) < fieldRecords.size())
-            SetUpSplitRecord(reader, candidate, fieldRecords[static_cast<size_t>(type)],
-                             *analyser);
-        ReadFieldLine(reader, candidate, type);
-
-        size_t end = i;
-        if (type == kFieldAddress && i + 1 < candidates.size())
-            end = AddressRunEnd(reader, candidates, i);
-        i = ApplyCleanup(candidates, i,
-                         analyser->PostProcessField(candidates, static_cast<int>(i),
-                                                    static_cast<int>(end)));
-    }
+    const CleaningInputs inputs{reader, addresses, fieldRecords, numberPlan, templateId};
+    for (size_t i = 0; i < candidates.size();) i = CleanCandidate(inputs, candidates, i);
 
     RetypeMobileNumbers(candidates, numberPlan);
     // Latin words spaced as the line reader read them.
